Setting up the store can end half done and still count as finished. createTables returns true even when a create statement fails or the transaction is not committed, so the caller takes the tables as made and has no reason to try again. If a single equalizer preset fails to insert, the others stay, and the incomplete set is never completed. createTables should return false, with nothing kept, when its tables could not be created or committed. The presets should be written completely or not at all; if they fail, the tables stay and the next run fills them in.

createTables runs every statement in kCreate, fills eq_settings if that table is empty, writes DB_VERSION and commits. The result of each create statement is dropped, and so is the result of each preset insert and of tx->commit(). The method then returns true unconditionally. The comment above it admits as much: true says that the transaction was obtained, not that each statement in it went through.

That matters because the caller stores the result in m_tablesMade. The class is built to come back later through finishOpening when the setup could not be done, so false is the one signal that keeps the setup open. A full disk or a refused COMMIT therefore produces true with no tables behind it. Every later statement on those tables fails, and the flag probably prevents another attempt until the process restarts.

The presets have a different problem. They go in only while the count of eq_settings is 0. That test is sound as long as the set is written completely, but the loop carries on after a failed insert. Suppose the fifth of the 12 inserts fails and the rest succeed. Today 11 rows are committed, the next run counts 11, which is not 0, and the missing preset is never added. The incomplete set looks exactly like a filled table.

For the create statements I stop at the first failure and return false. Each of them says "if not exists", so an existing table is no reason for one to fail; a failure normally means trouble with the file itself, and the statements after it have little chance. Stopping also avoids a subtler risk: on some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Any statement run after that would stand alone, outside the transaction this method is meant to work in.

Returning early needs no explicit rollback. A DbTransaction that is destroyed without commit() rolls its work back, so leaving the method is enough. A failure on the third create statement of a new file currently lets the remaining statements run and ends in true. With the change it ends in false, and the two tables created before it are gone with the transaction. The next attempt starts from the same state as the first.

At the end of the method I return tx->commit() directly. DbTransaction documents that commit() is true only when the guard's work is stored, and that a failed COMMIT is rolled back. That is exactly the meaning I want for the result. On a new file whose COMMIT is refused, the present code answers true over an empty file, while the new code answers false and the caller can try again.

For the presets I considered making a failed insert fail the whole setup as well. I decided against it, because the tables are what the rest of the program needs, and losing a sound set of tables over a preset is too harsh. An existing eq_settings table of a different shape could also refuse the insert on every run, and then the setup would never be reported as done. So a preset failure leaves the result alone, and the comment on createTables says so.

What the presets do need is to be all or nothing on their own. DbTransaction already offers this: a guard inside another guard is a savepoint, and rolling it back undoes only its own part. I move the loop into a small helper, fillPresets, which opens such a guard, returns at the first failed insert and commits after the last one. In the example above, the four rows already written are taken back, the table stays empty, and the next run counts 0 and writes the whole set.

Deleting the rows after a failure would be the obvious alternative. It would be one more write on a file that has just refused one, and if it failed too, the incomplete set would be back. The savepoint avoids that. The helper also declares its query after the guard, so on an early return the query is destroyed before the guard rolls back, and no statement is left open across the rollback.

There are a few edges to keep straight. If the guard in fillPresets is not active, the helper inserts nothing, as the DbTransaction contract requires. If SQLite has dropped the whole transaction during the preset inserts, the outer COMMIT should fail, and createTables then returns false. SqlExec::run already logs a failing statement, so no new message is needed; a broken insert statement now gives one log line where today it gives one per preset. The names, the values and the translation of the names stay as they are.

Two comments become false and have to change with the code: the one above createTables and the file comment, which gives a missing transaction as the only reason for false. The declaration in the header also mentions only the other process's lock. Its statement that nothing was made on false still holds, since both new failure paths roll back. The caller needs no change, because it already handles false as not done yet.

A test should pin down three things. With a trigger on an empty eq_settings that refuses one particular insert, createTables should return true and leave the table empty; once the trigger is dropped, the next call should leave 12 rows. With a create statement made to fail, for instance because an index already holds the table's name, the result should be false and none of the other tables should exist. An ordinary run over a new file, followed by a second one, should return true both times and still leave 12 presets.

@@ -2,8 +2,9 @@
  * Sets up the store: creates the tables, fills in the equalizer presets and moves the values of
  * the SecretSettings keys out of the sys_val table. Both methods work inside the write transaction
  * from setupTransaction and return false when they cannot get it, so that the caller can try
- * again. createTables has to come first, because moveSecretsOutOfSettings reads a table it
- * creates.
+ * again. createTables also returns false when the tables could not be created or committed, and
+ * has then left nothing behind. It has to come first, because moveSecretsOutOfSettings reads a
+ * table it creates.
  */
 #include "data/Database.h"
 
@@ -94,10 +95,38 @@
     const int waitMs = Database::setupWaitMs();
     return waitMs >= 0 ? std::make_unique<DbTransaction>(waitMs) : std::make_unique<DbTransaction>();
 }
-}
-
-// Can be run at every start, as existing tables and presets are left alone. True says that the
-// transaction was obtained, not that each statement in it went through.
+
+// Writes the presets into the empty eq_settings table, all of them or none: the next run would take
+// an incomplete set for a filled table and never complete it. After a failure the table is empty
+// as before. Called inside the setup's transaction.
+void fillPresets(const QSqlDatabase& db)
+{
+    // Inside the setup's transaction this guard is a savepoint: leaving without the commit takes
+    // back the presets only, not the tables.
+    DbTransaction presets;
+    if (!presets.active())
+        return;
+    // Declared after the guard, so that the statement is gone before a rollback.
+    QSqlQuery ins(db);
+    ins.prepare(QStringLiteral("insert into eq_settings (name,eq_settings,editAble) values(:name,:eq_settings,0)"));
+    for (const Preset& p : kPresets) {
+        // The name is stored already translated, so a later change of language does not alter
+        // the presets in an existing file.
+        ins.bindValue(QStringLiteral(":name"), QCoreApplication::translate("Database", p.name));
+        ins.bindValue(QStringLiteral(":eq_settings"), QString::fromLatin1(p.values));
+        if (!SqlExec::run(ins))
+            return;
+    }
+    ins.finish();
+    presets.commit();
+}
+}
+
+// Can be run at every start, as existing tables and presets are left alone. True says that every
+// table exists and the transaction is committed. False says that the transaction was not
+// obtained, a table could not be created or the commit failed: nothing of this run is kept then,
+// and a later run starts over. Presets that could not be written do not change the result; their
+// table stays empty, so the next run writes them.
 bool Database::createTables()
 {
     // One write transaction, so that two processes opening a new file at once leave one set of presets.
@@ -109,22 +138,20 @@
     // DbTransaction works on the default connection, so these statements belong to it only as long
     // as m_db is that same connection.
     QSqlQuery q(m_db);
-    for (const char* sql : kCreate)
-        SqlExec::run(q, QLatin1String(sql));
+    for (const char* sql : kCreate) {
+        // An existing table is no failure, so this is normally trouble with the file itself. SQLite
+        // may even have ended the transaction by then, and later statements would stand alone.
+        // Leaving without the commit rolls back the tables made so far.
+        if (!SqlExec::run(q, QLatin1String(sql)))
+            return false;
+    }
 
     // Presets go in only while the table has no row at all. Of two processes starting together,
     // the second gets the lock after the first one's commit, counts 12 rows and inserts none.
     if (SqlExec::run(q, QStringLiteral("select count(1) from eq_settings")) && q.next() && q.value(0).toInt() == 0) {
         q.finish();
-        QSqlQuery ins(m_db);
-        ins.prepare(QStringLiteral("insert into eq_settings (name,eq_settings,editAble) values(:name,:eq_settings,0)"));
-        for (const Preset& p : kPresets) {
-            // The name is stored already translated, so a later change of language does not alter
-            // the presets in an existing file.
-            ins.bindValue(QStringLiteral(":name"), QCoreApplication::translate("Database", p.name));
-            ins.bindValue(QStringLiteral(":eq_settings"), QString::fromLatin1(p.values));
-            SqlExec::run(ins);
-        }
+        // The tables are worth keeping without presets, so a failure in here does not end the setup.
+        fillPresets(m_db);
     }
     // Also needed when presets were found: the count query is then still on its row and should be
     // closed before the commit.
@@ -133,8 +160,8 @@
     // savepoint of this transaction, so the version is committed or dropped together with the
     // tables.
     SetDBSettings(QStringLiteral("DB_VERSION"), QStringLiteral("1"));
-    tx->commit();
-    return true;
+    // A failed commit has rolled the tables back, so the caller must not take them as made.
+    return tx->commit();
 }
 
 // Hands each stored value to SecretSettings and deletes its rows only after it was taken. A
